On first use, the key file gets its final name before its bytes are in it. If the program stops in between, an empty or short file stays behind, is refused as a key on later runs, and is not replaced. A second process starting at that moment can fail the same way. On file systems with hard links, the key file should appear under its name complete or not at all; elsewhere it should still be created as today. A process that meets a file still being filled should wait briefly before refusing it. Path, format and mode stay the same.

The present code creates the key file directly under its final name. It calls `open` with `O_CREAT | O_EXCL`, then fills `m_bytes` with `randombytes_buf`, then calls `WriteExactly` and `fsync`. From the moment `open` succeeds until `WriteExactly` has finished, a file exists that looks like the key file but holds fewer than `kSize` bytes. The `unlink` at the end covers a write that reports failure, but not a process that is killed or a machine that loses power in between.

What makes this more than a brief glitch is the way an existing file is treated. Creation is only reached when the earlier `open` fails with `ENOENT`, so a leftover file blocks it. `ReadExactly` returns false as soon as `read` gives 0 before `size` bytes have arrived. An empty leftover therefore gives no key on this run or the next one, until somebody removes it. Where the secret store does not serve, `Obtain` then fails, and the data protection code returns an empty result for every secret it is asked to handle.

The same window affects two processes that start together. The `EEXIST` branch is meant for this case: the loser goes round the loop again and uses the winner's key. However, `EEXIST` only says that the name exists, not that the content is there. If the loser reads before the winner has written, it gets 0 bytes and gives up, although a good key would be in place a moment later.

The cure is to separate filling the file from giving it its name. I write the key to a draft beside the real file, under a name with a random suffix, flush it, and then give it the real name with `link`. The content is complete before the name exists, so with hard links a reader finds either no file or all `kSize` bytes. The draft name is unlinked straight after the `link` call, whether that call succeeded or not.

`rename` is the more familiar way to put a finished file in place, but it is wrong here because it silently replaces an existing target. Two processes could each rename their own draft, and the first would go on protecting data with a key that the second has just overwritten. `link` fails with `EEXIST` instead, which is the same answer that `O_EXCL` gives today. The rule that the first process wins therefore survives, and so does the loop that reads the winner's key.

Not every file system supports hard links, and a folder that works today must keep working. If `link` fails with anything other than `EEXIST`, `PublishKeyFile` creates the real file in place, with the same flags and the same 0600 mode as now. I do not pick out particular error codes, because file systems differ in how they report a missing feature. If the real cause is something else, such as a full disk, the direct creation most likely fails too and the caller gets the same false.

That fallback keeps the short window, so the reader needs some patience as well. In `ReadExactly`, a `read` that returns 0 before the key is complete now leads to a pause of 10 ms and another `read` on the same descriptor, at most five times. No seek is needed, because a later `read` continues from the current offset and picks up whatever has been appended. A real read error other than `EINTR` still returns false at once. The cost is that a permanently short file is refused after about 50 ms instead of immediately, which I accept because writing 32 bytes takes far less time than that.

Take a process that is killed right after the file is created. Today that leaves a 0-byte file under the real name, and the next `ReadExactly` sees `count == 0` with `done` at 0 and returns false. With the draft, the same kill leaves a 0-byte file with the `.new-` suffix and nothing under the real name. The next run's `open` gives `ENOENT`, and a fresh key is made. The stray draft remains in the folder, but it is not taken for a key, and its random suffix means it is very unlikely to collide with a later draft.

Now take two processes, A and B, that both find no file. Each fills its own draft with 32 different bytes. A links first and gets `Creation::Made`. B's `link` fails with `EEXIST`, so it gets `Creation::AlreadyThere`, drops its draft and goes round the loop, where it should read A's 32 bytes over its own. On a file system without hard links, B may instead meet A's file while it is empty: today that is an immediate false, whereas now B waits 10 ms and probably finds all 32 bytes on the second `read`.

Three outcomes no longer fit a bool, so I introduce a small enum for made, already there and failed. `CreateFilled` holds the open, write, flush and clean-up sequence once, for both the draft and the in-place route. A draft name that already exists must not be mistaken for an existing key file, so `PublishKeyFile` turns any draft result other than `Made` into `Failed`. It also saves `errno` before calling `unlink`, because that call may overwrite it.

After a successful creation I also flush the folder. `fsync` on the file covers its content, but the new directory entry may need a flush of its own to survive a power cut. This step is best effort: a file system that refuses it has still stored the file, and turning that into a failure would break creation where it works now.

The path, the 32 raw bytes and the mode stay as they are, since `link` gives a second name to the same inode, so existing key files remain valid. A test should check that after first use the folder holds a key file of `kSize` bytes with mode 0600 and no draft beside it. It should also check that a short file is still refused and left unchanged, and that a short file completed during the wait is accepted. Several processes starting on an empty folder should all end up with the same bytes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -19,6 +20,13 @@
 const QString kStoreService = QStringLiteral("BrantwellSys");
 const QString kStoreKey = QStringLiteral("settings-protection-key");
 const QString kKeyFileName = QStringLiteral("protection.key");
+// A new key is written to a draft beside the key file, named with this and a
+// random number, and gets the real name only when it is complete.
+const QString kDraftSuffix = QStringLiteral(".new-");
+// Without hard links the key file is filled in place, so a reader may find it
+// short: it looks again this many times, with this pause before each.
+constexpr int kFillWaits = 5;
+constexpr unsigned long kFillPauseMs = 10;
 // A secret store that does not answer (a keyring waiting behind a prompt
 // nobody sees, on a virtual screen) must not hold up the sign-in: after this
 // it counts as absent for the rest of the run, and the key file serves.
@@ -30,6 +38,9 @@
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
+
+// What became of an attempt to create a file that must not exist yet.
+enum class Creation { Made, AlreadyThere, Failed };
 
 // Runs a secret-store job to its end and waits for it in a local event loop.
 // The job deletes itself when it ends, also after the wait gave up.
@@ -53,9 +64,16 @@
 
 bool ReadExactly(int fd, unsigned char* bytes, size_t size) {
     size_t done = 0;
+    int waits = 0;
     while (done < size) {
         const ssize_t count = ::read(fd, bytes + done, size - done);
-        if (count == 0 || (count < 0 && errno != EINTR)) return false;
+        if (count == 0) {
+            // Too short so far: another process may still be filling it.
+            if (waits++ == kFillWaits) return false;
+            QThread::msleep(kFillPauseMs);
+            continue;
+        }
+        if (count < 0 && errno != EINTR) return false;
         if (count > 0) done += static_cast<size_t>(count);
     }
     unsigned char more = 0;
@@ -70,6 +88,46 @@
         if (count > 0) done += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Creates the file with these bytes in it, flushed to the disk. A file that
+// could not be filled is removed again.
+Creation CreateFilled(const QByteArray& name, const unsigned char* bytes, size_t size) {
+    const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0) return errno == EEXIST ? Creation::AlreadyThere : Creation::Failed;
+    const bool written = WriteExactly(created, bytes, size) && ::fsync(created) == 0;
+    ::close(created);
+    if (!written) ::unlink(name.constData());
+    return written ? Creation::Made : Creation::Failed;
+}
+
+// Flushes the folder's entry for a new file. Best effort: a file system that
+// refuses this has still stored the file.
+void SyncFolderOf(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
+}
+
+// Makes the key file appear under its name with the whole key in it. An
+// existing key file is left alone, also one made in the meantime.
+Creation PublishKeyFile(const QString& path, const unsigned char* bytes, size_t size) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray draft = QFile::encodeName(path + kDraftSuffix + QString::number(randombytes_random(), 16));
+    if (CreateFilled(draft, bytes, size) != Creation::Made) return Creation::Failed;
+
+    // link() and not rename(): it never replaces another process's key.
+    const bool linked = ::link(draft.constData(), name.constData()) == 0;
+    const int linkError = linked ? 0 : errno;
+    ::unlink(draft.constData());
+    if (linkError == EEXIST) return Creation::AlreadyThere;
+
+    // No hard links in this folder: fill the key file in place.
+    const Creation made = linked ? Creation::Made : CreateFilled(name, bytes, size);
+    if (made == Creation::Made) SyncFolderOf(path);
+    return made;
 }
 
 }  // namespace
@@ -116,16 +174,10 @@
         }
         if (errno != ENOENT) return false;
 
-        const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (created < 0) {
-            if (errno == EEXIST) continue;  // another process made it first: use theirs
-            return false;
-        }
         randombytes_buf(m_bytes.data(), kSize);
-        const bool written = WriteExactly(created, m_bytes.data(), kSize) && ::fsync(created) == 0;
-        ::close(created);
-        if (!written) ::unlink(name.constData());
-        return written;
+        const Creation made = PublishKeyFile(path, m_bytes.data(), kSize);
+        if (made == Creation::AlreadyThere) continue;  // another process made it first: use theirs
+        return made == Creation::Made;
     }
     return false;
 }
